The session tests start every connection from a socket descriptor. TTlsSession can also be started over a transport layer with a host and a port, and the tests do not exercise that way at all. Please cover it. A session over such a layer should complete its exchange when the layer moves only a few bytes per call, and report the right need while the layer cannot move anything. It should resume an earlier session for the same host and port but not for another host, and pass on the layer's own exception unchanged. Keep the existing checks as they are.

The opening comment describes how these tests work: each one opens a non-blocking socket and starts a session on its descriptor. The handshakeFailure helper does the same with session.start(connection.fd(), host). TTlsSession has a second start, which takes a TTransport, a host and a port, and that overload is what a caller with a stacked connection, such as a tunnel, has to use. A mistake in how the session treats a layer supplied by its caller could pass these tests unnoticed.

The descriptor overload probably wraps the socket in a plain transport of its own, so the two ways in likely share most of their code. That still leaves behaviour the descriptor tests cannot provoke on demand. A loopback socket rarely accepts only part of a small write, rarely refuses the first write, and does not throw an exception of its own type. The descriptor overload also takes no port, while the session keeps its resumption entry under host and port.

I therefore want a small TTransport in the test file that sits on the existing Connection and misbehaves only when told to. I call it SocketLayer. It sends and receives on the connection's descriptor, caps each call at a chosen number of bytes, and has a mode that either moves bytes, reports that nothing can move, or throws.

The alternative is a fully scripted fake with canned bytes and no socket. That does not suit TLS, because the handshake depends on fresh random values and cannot be replayed from a table. Keeping the real test server at the other end means that the layer changes only how bytes travel, and a successful exchange still proves real encryption and verification.

The layer has to honour the transport contract exactly, or the tests would be checking a broken double. A result of -1 with EAGAIN records the matching need, any other error becomes a TException carrying errno, and a receive of 0 passes through as the end of the stream. Its pending returns 0, which is truthful: when the cap leaves bytes unread, they stay in the kernel, and poll still reports them. I pass MSG_NOSIGNAL to the send so that a peer which has gone away cannot kill the test process.

The first new case uses caps of 1 and 100 bytes. Take a cap of 1 and the 35-byte request for localhost. Even before encryption adds its overhead, the request needs at least 35 calls of the layer's send, and the 340-byte Page needs at least 340 calls of its receive. The session must assemble every record from these fragments, and the case expects Page back unchanged and exactly one matching request on the server. With the descriptor alone, a message that short normally goes out in a single write, so resuming inside a record is left to chance.

Each cap gets its own server inside the loop. With a shared server, the second round could resume the first round's session and skip part of the handshake. The 100-byte cap would then run against a shorter handshake than intended, and the check for one recorded request would no longer hold.

The second case concerns waiting. With the layer blocked, the first handshake call has a hello to send and nowhere to put it, so it must return Need::Write. Calling it again must give the same answer, and established must stay false. Once the layer moves bytes again, the same session has to finish the handshake. I then block it once more and ask for one byte, which must give -1 with Need::Read, before a full exchange shows that neither pause lost anything.

I leave out a blocked send after the handshake. OpenSSL places conditions on the buffer passed when a blocked write is retried, and how the session handles them would have to be checked first. The blocked handshake already covers the write direction.

The third case is resumption. Two connections go to one server with the same host and port, and resumed must be false for the first and true for the second. The test server counts resumed handshakes, so I also expect its count to be 1, which confirms the result from the other end. Each round reads to the end of the stream before closing. That matters because under TLS 1.3 the session ticket arrives after the handshake, and only reading picks it up.

The same test then connects to that port as 127.0.0.1, although the certificate is issued for localhost. This must fail with "Certificate verify failed: IP address mismatch", the text the session gives when an address does not match. It pins down that the host is part of what identifies an earlier session: a session kept for localhost must not be taken up for a different host on the same port.

That check needs a handshake that fails on a session started over a layer, while handshakeFailure always creates its own session on a descriptor. I split out the part that drives the handshake and catches ETlsError as shakeFailure, which takes a session already started. handshakeFailure keeps its signature, still starts on the descriptor and returns the same text, so its callers need no change. Adding a flag to it instead would mix two ways of starting in one helper and make the calls harder to read.

The last case makes the layer throw TException("Layer broke", 71). One connection does this during the handshake and another during a receive after it. Both must give the text "Layer broke 71", so the message and the code are checked together. An ETlsError with its own wording would fail the comparison, which is right, because a broken connection below is not a TLS failure. The layer goes back to moving bytes after it throws once, so tearing down the session does not meet a second exception.

In every new test the layer is declared after the connection and before the session, so the session is destroyed first and never outlives the layer it refers to. Two comments also need to follow the change: the opening one must name both ways of starting and the two kinds of failure, and the one above shake must say that the layer's exception propagates as well. The new code needs only two more standard headers, algorithm for std::min and cerrno for errno.

@@ -1,9 +1,11 @@
 /*
  * Tests the TLS client session against a local test server over loopback. Each test opens a
- * non-blocking socket and starts a session on its descriptor with the host name to verify. It then
+ * non-blocking socket and starts a session with the host name to verify, either on the socket's
+ * descriptor or over a SocketLayer, a layer below the session that the test controls. It then
  * drives the handshake by polling for whatever the session says it needs, until it says it needs
- * nothing. The helpers shake, exchange and handshakeFailure wrap that loop. Failures come out as
- * ETlsError, whose message text the tests compare exactly. The fixture writes its authority's
+ * nothing. The helpers shake, exchange, shakeFailure and handshakeFailure wrap that loop. Failures
+ * of TLS come out as ETlsError, whose message text the tests compare exactly; a failure of the
+ * layer comes out as the layer threw it. The fixture writes its authority's
  * certificate to a trust file before any test body runs, so sessions accept servers that authority
  * issued and refuse the rest.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -57,8 +61,69 @@
     int m_fd = -1;
 };
 
-// An ETlsError from handshake propagates to the caller; a stalled wait fails the ASSERT, which
-// returns from shake without throwing.
+// A layer between the session and a connection's socket. It moves at most a given number of bytes a
+// call, and a test can make it refuse to move any or throw.
+class SocketLayer : public TTransport
+{
+public:
+    enum class Mode { Move, Block, Fail };
+
+    explicit SocketLayer(const Connection& connection, std::size_t piece = 16384)
+        : m_connection(connection)
+        , m_piece(piece)
+    {
+    }
+
+    // Block lasts until the mode is set again; Fail throws from the next call only.
+    void setMode(Mode mode) { m_mode = mode; }
+
+    long send(const char* data, std::size_t size) override
+    {
+        if (!ready(TNeed::Write))
+            return -1;
+        return moved(::send(m_connection.fd(), data, std::min(size, m_piece), MSG_NOSIGNAL), TNeed::Write);
+    }
+    long receive(char* data, std::size_t size) override
+    {
+        if (!ready(TNeed::Read))
+            return -1;
+        return moved(::recv(m_connection.fd(), data, std::min(size, m_piece), 0), TNeed::Read);
+    }
+    // Bytes beyond the piece stay in the socket, where a poll shows them.
+    std::size_t pending() const override { return 0; }
+    void closing() override {}
+    TNeed need() const override { return m_need; }
+    int socket() const override { return m_connection.fd(); }
+
+private:
+    bool ready(TNeed need)
+    {
+        if (m_mode == Mode::Fail) {
+            m_mode = Mode::Move;
+            throw TException("Layer broke", 71);
+        }
+        if (m_mode == Mode::Block)
+            m_need = need;
+        return m_mode == Mode::Move;
+    }
+    long moved(long result, TNeed need)
+    {
+        if (result < 0) {
+            if (errno != EAGAIN)
+                throw TException("SocketLayer", errno);
+            m_need = need;
+        }
+        return result;
+    }
+
+    const Connection& m_connection;
+    std::size_t m_piece;
+    Mode m_mode = Mode::Move;
+    TNeed m_need = TNeed::Nothing;
+};
+
+// An ETlsError from handshake, or an exception of the layer below, propagates to the caller; a
+// stalled wait fails the ASSERT, which returns from shake without throwing.
 void shake(TTlsSession& session, const Connection& connection)
 {
     for (TTlsSession::Need need; (need = session.handshake()) != TTlsSession::Need::Nothing;)
@@ -96,12 +161,9 @@
     }
 }
 
-// Runs a handshake that must fail, and gives the failure's text.
-std::string handshakeFailure(const std::string& host, std::uint16_t port)
-{
-    Connection connection(port);
-    TTlsSession session;
-    session.start(connection.fd(), host);
+// Drives a started session through a handshake that must fail, and gives the failure's text.
+std::string shakeFailure(TTlsSession& session, const Connection& connection)
+{
     try {
         // A handshake that ends without throwing, or stalls inside shake, falls through to "no
         // failure".
@@ -112,6 +174,15 @@
     return "no failure";
 }
 
+// The same for a new session on the descriptor of a new connection.
+std::string handshakeFailure(const std::string& host, std::uint16_t port)
+{
+    Connection connection(port);
+    TTlsSession session;
+    session.start(connection.fd(), host);
+    return shakeFailure(session, connection);
+}
+
 class TlsSessionTest : public ::testing::Test
 {
 protected:
@@ -132,6 +203,7 @@
 // A 300-byte body behind a Content-Length header, larger than exchange's buffer, so reading it
 // takes several receives.
 const std::string Page = "HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x');
+const std::string Request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
 TEST_F(TlsSessionTest, ExchangesBytesWithATrustedServerByNameAndByAddress)
 {
@@ -202,6 +274,109 @@
     EXPECT_EQ(failure.rfind("TLS handshake failed: ", 0), 0u) << failure;
 }
 
+TEST_F(TlsSessionTest, ExchangesBytesOverALayerThatMovesFewAtATime)
+{
+    // Every TLS record then takes several calls of the layer. Each size has its own server, so that
+    // each one goes through a full handshake.
+    for (std::size_t piece : { 1u, 100u }) {
+        test::TlsServer server(authority.issue("localhost"));
+        server.script({ Page });
+        Connection connection(server.port());
+        SocketLayer layer(connection, piece);
+        TTlsSession session;
+        session.start(layer, "localhost", server.port());
+        shake(session, connection);
+        EXPECT_TRUE(session.established());
+        EXPECT_EQ(exchange(session, connection, Request), Page) << piece;
+        session.close();
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], Request);
+    }
+}
+
+TEST_F(TlsSessionTest, ReportsTheNeedOfABlockedLayerAndGoesOnAfterwards)
+{
+    test::TlsServer server(authority.issue("localhost"));
+    server.script({ Page });
+    Connection connection(server.port());
+    SocketLayer layer(connection);
+    TTlsSession session;
+    session.start(layer, "localhost", server.port());
+
+    // The hello cannot leave, however often the session tries.
+    layer.setMode(SocketLayer::Mode::Block);
+    EXPECT_EQ(session.handshake(), TTlsSession::Need::Write);
+    EXPECT_EQ(session.handshake(), TTlsSession::Need::Write);
+    EXPECT_FALSE(session.established());
+    layer.setMode(SocketLayer::Mode::Move);
+    shake(session, connection);
+    EXPECT_TRUE(session.established());
+
+    layer.setMode(SocketLayer::Mode::Block);
+    TTlsSession::Need need = TTlsSession::Need::Nothing;
+    char byte = 0;
+    EXPECT_EQ(session.receive(&byte, 1, need), -1);
+    EXPECT_EQ(need, TTlsSession::Need::Read);
+    layer.setMode(SocketLayer::Mode::Move);
+    EXPECT_EQ(exchange(session, connection, Request), Page);
+}
+
+TEST_F(TlsSessionTest, ResumesTheSessionOfTheSameHostAndPort)
+{
+    test::TlsServer server(authority.issue("localhost"));
+    server.script({ Page });
+    for (bool resumed : { false, true }) {
+        Connection connection(server.port());
+        SocketLayer layer(connection);
+        TTlsSession session;
+        session.start(layer, "localhost", server.port());
+        shake(session, connection);
+        EXPECT_EQ(session.resumed(), resumed);
+        // Reading to the end also takes in the tickets that TLS 1.3 sends after the handshake.
+        EXPECT_EQ(exchange(session, connection, Request), Page);
+        session.close();
+    }
+    EXPECT_EQ(server.resumedConnections(), 1);
+
+    // Another host at the same port gets a full handshake, in which the certificate does not match.
+    Connection connection(server.port());
+    SocketLayer layer(connection);
+    TTlsSession session;
+    session.start(layer, "127.0.0.1", server.port());
+    EXPECT_EQ(shakeFailure(session, connection), "Certificate verify failed: IP address mismatch");
+}
+
+TEST_F(TlsSessionTest, PassesOnTheExceptionOfTheLayerBelow)
+{
+    auto failure = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const TException& error) {
+            return error.message() + " " + std::to_string(error.code());
+        }
+        return "nothing thrown";
+    };
+    test::TlsServer server(authority.issue("localhost"));
+    server.script({ Page });
+    {
+        Connection connection(server.port());
+        SocketLayer layer(connection);
+        TTlsSession session;
+        session.start(layer, "localhost", server.port());
+        layer.setMode(SocketLayer::Mode::Fail);
+        EXPECT_EQ(failure([&] { session.handshake(); }), "Layer broke 71");
+    }
+    Connection connection(server.port());
+    SocketLayer layer(connection);
+    TTlsSession session;
+    session.start(layer, "localhost", server.port());
+    shake(session, connection);
+    layer.setMode(SocketLayer::Mode::Fail);
+    TTlsSession::Need need;
+    char byte = 0;
+    EXPECT_EQ(failure([&] { session.receive(&byte, 1, need); }), "Layer broke 71");
+}
+
 TEST(TlsSession, RefusesUseBeforeTheHandshake)
 {
     // A session that was never started throws on handshake, send and receive, reports nothing
